The dot-matrix drawing test only covers situations where the dots can be blended straight into the image. When direct drawing is allowed but the painter is shifted by part of a pixel or enlarged, when its system clip is more than one rectangle, or when the image does not have 32-bit pixels, the painter has to draw the dots instead. No check says so, and a wrongly taken shortcut there would put wrong pixels in the preview. Please cover these situations, checking both which way was taken and that the picture matches the painter's, and keep the existing cases as strict as they are.

The test compares two pictures of the same line, one drawn with direct blending allowed and one drawn by the painter. It then expects `blended` to be true and `painted` to be false. For every case in the table the first expectation is unconditional, so the table can only hold situations in which the shortcut applies. The opposite answer, false although the direct way was allowed, has no place in it.

That answer is half of what `paintDots` promises. Its declaration says that the dots are blended directly where the painter draws on a 32-bit image, moved by whole pixels and clipped to at most one rectangle, and that the result tells whether this happened. Each of those three conditions can fail on its own, so each deserves a case where it does.

The cause of the gap is partly the shape of `Case`. `place` is a `QPoint`, so a position of 3.5 cannot even be written down, and `clip` is a `QRect`, so a clip of two rectangles cannot either. The formats are limited to `Format_RGB32` and `Format_ARGB32_Premultiplied`, which both have 32 bits per pixel. I therefore widen the types first: `place` becomes a `QPointF` and `clip` becomes a `QRegion`. The braces of the existing entries still initialise these types with the same values, so those rows stay as they are.

Two more members finish the description: `scale`, which defaults to 1, and `blends`, which defaults to true. Because both have defaults, an old row keeps its meaning without mentioning them. A new row that belongs to the painter says `false` at its end, which makes the expectation visible next to the geometry that causes it.

I considered a separate test for the painter's cases. It would need its own background, its own drawing lambda and the same comparison, and the two copies could drift apart. Keeping one table also means that each new situation runs with the same colours and lines as the others. The cost is one condition in the expectation, which I find acceptable because it is short and states the contract directly.

For the position I want more than one fraction. A shift of half a pixel to the right, a quarter of a pixel down, and a clipped label with a fraction in both directions cover a check that looks at only one axis. Enlarging by 1.5 is a different matter: the place stays at whole pixels (3, 5), so a check that only looks at the translation would wrongly accept it. In the drawing lambda, `scale` comes after `translate`, so the label still starts at `place`.

For the clip I use two shapes. One consists of two rectangles with a gap between them, and the other is a step made of a wide upper part and a narrower lower part. In both, using only the bounding rectangle would colour pixels that the clip excludes. The rectangles lie within the label, so reducing the region to the label's area first would still leave more than one rectangle.

The image format is independent of the geometry, so it belongs in the outer loop and not in the table. I include `Format_RGB888` and `Format_RGB16`, with 24 and 16 bits per pixel. The expected flag then becomes `c.blends && background.depth() == 32`. Take the row "whole image, no clip", whose `blends` is true. On `Format_RGB32` the depth is 32 and the flag must be true, exactly as today, while on `Format_RGB888` the depth is 24 and it must be false. The row "half a pixel to the right" must give false in all four formats.

The background needs care with the smaller pixels. Today it is created in `format` itself and filled through a `QRgb` pointer, four bytes per pixel. A row of 860 pixels in `Format_RGB888` takes 2580 bytes, but the fill would write 3440, well past the end of the row. So I create the image in the premultiplied format only when that is the one being tested, and otherwise in `Format_RGB32`. After the fill, it is converted to the requested format.

The rule for valid pixels follows the same distinction. The present expression makes a pixel opaque for `Format_RGB32` and premultiplies it for anything else. With four formats the test has to ask about the premultiplied one instead. A random value of 0x40ff8020 still becomes 0xffff8020 on `Format_RGB32`, as it does now, and the smaller formats start from that same opaque value. For the two existing formats, `convertToFormat` has nothing to convert, so their backgrounds keep the same kind of pixels.

In the painter's cases the picture comparison might look empty, since both pictures should come from the painter. It still has a use: if the direct way starts to blend and only then gives up, the dots are applied twice, and translucent colours come out stronger than in the reference. The flag alone would not reveal this. The comparison with the background also stays, so a fallback that draws nothing fails as well.

The existing rows lose no strictness. On the two 32-bit formats `blends` is true for them, so `EXPECT_EQ` demands the same true value that `EXPECT_TRUE` demands now, and `painted` must still be false everywhere. The comment above the flag has to explain both answers, and the comment above the test should name the conditions that hand the work to the painter. I leave out situations that the declaration does not settle, such as unpremultiplied 32-bit images, because an expectation there would be a guess about the implementation and not a check of its promise.

@@ -90,6 +90,9 @@
 // label lies (the fraction of a pixel where each dot starts changes its edges), on any
 // background, and where the window's edge cuts the label (the right-hand labels of the
 // quadrant window reach past it).
+// Blending works only on 32-bit pixels, with the label moved by whole pixels and clipped to at
+// most one rectangle. Anywhere else the painter has to draw the dots although the direct way is
+// allowed, and paintDots() has to say so.
 TEST(DotMatrixTest, DotsBlendedIntoTheImageGiveThePaintersPixels) {
     if (DotMatrixLabel::unitFontInstalled()) {
         GTEST_SKIP() << "the unit's font is installed; it draws the text";
@@ -97,8 +100,10 @@
     struct Case {
         const char* what;
         QSize size;
-        QPoint place;  // of the label's top left in the image
-        QRect clip;    // the painter's system clip; empty: none
+        QPointF place;       // of the label's top left in the image
+        QRegion clip;        // the painter's system clip; empty: none
+        qreal scale = 1;     // of the painter; the label's top left stays at its place
+        bool blends = true;  // whether the dots can be blended into a 32-bit image
     };
     // The clips cut the labels in different ways: the right-hand label spans 305 pixels but its
     // clip only 296, so its last 9 columns must stay untouched, while the odd-sized one loses
@@ -110,6 +115,31 @@
         {"whole image, no clip", {240, 16}, {3, 5}, {}},
         {"odd size, cut at both sides", {157, 23}, {11, 7}, {20, 9, 100, 15}},
         {"large dots (runs of whole pixels)", {840, 64}, {5, 90}, {}},
+        // From here on the painter has to draw. The fractions are tried in each direction alone
+        // and in both together.
+        {"half a pixel to the right", {240, 16}, {3.5, 5}, {}, 1, false},
+        {"a quarter of a pixel down", {240, 16}, {3, 5.25}, {}, 1, false},
+        {"between pixels both ways, clipped",
+         {305, 17},
+         {336.5, 112.75},
+         {336, 112, 296, 18},
+         1,
+         false},
+        // The place is whole here, so looking at the translation alone is not enough.
+        {"enlarged by half", {240, 16}, {3, 5}, {}, 1.5, false},
+        // The bounding rectangle of either clip holds pixels that must stay untouched.
+        {"clip of two rectangles with a gap",
+         {353, 33},
+         {136, 80},
+         QRegion(136, 80, 100, 33) + QRegion(300, 80, 60, 33),
+         1,
+         false},
+        {"clip with a step",
+         {353, 33},
+         {136, 80},
+         QRegion(136, 80, 353, 10) + QRegion(136, 90, 200, 23),
+         1,
+         false},
     };
     struct Colours {
         QColor lit;
@@ -125,20 +155,25 @@
 
     // The fixed seed gives the same background in every run, so a failure can be repeated.
     QRandomGenerator noise(15);
-    for (const QImage::Format format :
-         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    // The last two formats have pixels of 24 and 16 bits, which only the painter can draw on.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888, QImage::Format_RGB16}) {
+        const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
         // Large enough for every case: the widest label ends at 5 + 840 = 845 and the lowest at 90
-        // + 64 = 154.
-        QImage background(860, 160, format);
+        // + 64 = 154. Filled as 32-bit pixels in any case, since the loop below writes whole QRgb
+        // values.
+        QImage background(860, 160, premultiplied ? format : QImage::Format_RGB32);
         for (int y = 0; y < background.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(background.scanLine(y));
             for (int x = 0; x < background.width(); ++x) {
                 const QRgb pixel = noise.generate();
                 // Each format has its own rule for valid pixels: RGB32 wants the alpha byte at
                 // 0xff, and the premultiplied one wants no colour component above its alpha.
-                row[x] = format == QImage::Format_RGB32 ? pixel | 0xff000000U : qPremultiply(pixel);
+                row[x] = premultiplied ? qPremultiply(pixel) : pixel | 0xff000000U;
             }
         }
+        // Changes nothing for the two 32-bit formats.
+        background = background.convertToFormat(format);
         for (const Case& c : cases) {
             for (const Colours& colour : colours) {
                 for (const QString& line : lines) {
@@ -151,10 +186,11 @@
                         if (!c.clip.isEmpty()) {
                             // Set on the image's paint engine before the painter begins, and in
                             // coordinates of the image, not of the translated label.
-                            image.paintEngine()->setSystemClip(QRegion(c.clip));
+                            image.paintEngine()->setSystemClip(c.clip);
                         }
                         QPainter painter(&image);
                         painter.translate(c.place);
+                        painter.scale(c.scale, c.scale);
                         const bool blended = DotMatrixLabel::paintDots(
                             painter, c.size, line, colour.lit, colour.dark, direct);
                         // Ended before the image is copied into the result, so that no painter is
@@ -166,8 +202,10 @@
                     const auto [reference, painted] = draw(false);
                     // The returned flag tells which way was taken. Without these two checks, a
                     // direct call that fell back to the painter would compare the painter with
-                    // itself and pass.
-                    EXPECT_TRUE(blended);
+                    // itself and pass. Where blending cannot work, the flag must be false in both
+                    // calls; the comparison then shows that nothing was blended before the painter
+                    // took over, as translucent dots drawn twice would differ.
+                    EXPECT_EQ(blended, c.blends && background.depth() == 32);
                     EXPECT_FALSE(painted);
                     EXPECT_TRUE(direct == reference);
                     // Guards against both ways drawing nothing, which would also make them equal.
